When a field's position, offset or size disagrees with the compiler's layout, the printed mismatch gives the field's name alone. Several records can hold a field of that name, so the line does not say where to look. Field mismatches should also name the record, written as RECORD.FIELD.

The field loop passes `fields[n].name` to `mismatch`, which prints what differs, that one name and the two values. A field name need not be unique in a schema: two structs can each have a member called `id`. The loop knows which record it is in, since it computes `rec` from `fields[n].number`, but none of that reaches the output. Whoever reads a failed run has to work out the record from the offsets.

I add `field_mismatch`, which takes a pointer to the `expected_field` entry and prints its `record` and `name` joined by a dot. That is how a C programmer would write the member anyway. The alternative is an extra record parameter on `mismatch` itself, but a mismatch of a whole record has no second name to give, so such a call would have to pass a null pointer and the function would need a branch. Building a joined string before calling `mismatch` would need a buffer and a length limit for no gain. A second small function keeps the wording of the line the same apart from the name.

Suppose `id` in the record `customer` lies at offset 4 according to the file and at offset 8 according to the compiler. The present lines print "offset of id: file 4, compiler 8", and a field `id` in `invoice` with the same values prints an identical line. With the new function, the first prints "offset of customer.id: file 4, compiler 8" and the second "offset of invoice.id: file 4, compiler 8".

The three conditions in the loop stay as they are, and `field_mismatch` increments `mismatches` just as `mismatch` does, so the count and the exit status do not depend on which function reports. A run without mismatches prints what it prints today. The code has to remain valid as both C and C++, which is why the parameter type is spelled `const struct expected_field *`. A test could pair a header with a definition file whose field offsets differ and expect the qualified name in the output.

@@ -55,6 +55,13 @@
 }
 
 static int mismatches;
+/* A field is named with its record, as several records may have a field of the same name. */
+static void field_mismatch(const char *what, const struct expected_field *field, size_t file,
+                           size_t compiler) {
+  printf("%s %s.%s: file %lu, compiler %lu\n", what, field->record, field->name,
+         (unsigned long)file, (unsigned long)compiler);
+  ++mismatches;
+}
 static void mismatch(const char *what, const char *name, size_t file, size_t compiler) {
   printf("%s %s: file %lu, compiler %lu\n", what, name, (unsigned long)file,
          (unsigned long)compiler);
@@ -78,10 +85,12 @@
     size_t rec = record_at(fields[n].number), first = u16(rec + 8), offset = 0, i;
     for (i = 0; i < fields[n].position; ++i) offset += u16(field_at(first + i) + 1);
     if (strcmp((const char *)image + field_at(first + fields[n].position) + 5, fields[n].name) != 0)
-      mismatch("position of", fields[n].name, 0, fields[n].position);
-    if (offset != fields[n].offset) mismatch("offset of", fields[n].name, offset, fields[n].offset);
+      field_mismatch("position of", &fields[n], 0, fields[n].position);
+    if (offset != fields[n].offset)
+      field_mismatch("offset of", &fields[n], offset, fields[n].offset);
     if (u16(field_at(first + fields[n].position) + 1) != fields[n].size)
-      mismatch("size of", fields[n].name, u16(field_at(first + fields[n].position) + 1), fields[n].size);
+      field_mismatch("size of", &fields[n], u16(field_at(first + fields[n].position) + 1),
+                     fields[n].size);
   }
   printf("%lu records and %lu fields compared, %d mismatches\n", (unsigned long)checked_records,
          (unsigned long)checked_fields, mismatches);
